StageSolver::Solve keeps a full copy of the simulator for every distinct situation it reaches, and holds them all until it returns. Situations whose presses have already been tried are never simulated again, so on a large stage most of that memory is dead weight. Solve should hold a simulator only while its situation still has presses to try. Solve and Explore also each spell out the same rules for refusing a press, and those rules should be stated once so the searches cannot drift apart. Solutions, state counts, reach and give-up results must stay as they are.

Solve stores its search in a vector of Node, and each Node carries a StageSimulator named State beside Parent and Letter. The vector serves as both queue and search tree, so nothing leaves it before the function returns. Explore does the same breadth-first walk with a deque, and it moves each simulator out of the front before expanding it.

The cost sits in State. A StageSimulator owns a vector for the grid cells and another for the owner cells, so each one means heap allocations as well as the object itself. Once next has moved past an index, the State at that index is not needed for any further press. Reading a solution back takes only the parent and the letter. The default for MaxStates is two million, so a hard stage can leave Solve holding a great many simulators that it has finished with.

There is a smaller leftover in the same place. The seen map in Solve stores an index into nodes as the value for each key, but the search only asks whether the insertion succeeded. The map in Explore stores true for every key, which carries no information either. Both are sets written as maps.

The second problem is duplication. Each loop checks IsAllowed, copies the simulator, calls Apply, compares LiveCount when AllowLosing is false, and then tries to record the key. The order matters, because recording a key before the loss check would mark a pruned situation as met, and a later route to the same situation without a loss would then be dropped. Today that order is explained by a comment in Explore only, while Solve relies on it silently.

I therefore split the two roles of the vector. Node keeps Parent and Letter, and a deque called open holds the simulators that still wait for their turn, as it already does in Explore. Each round moves the front simulator into a local called current, pops the queue, and tries the four actions on it. When the round ends, that simulator is destroyed.

The parent index must still be right once the simulators live elsewhere. Every new situation is appended to nodes and to open in the same step, and the start is placed in both before the loop. The queue gives up exactly one entry per round, while next rises by one per round. The simulator taken in round next is therefore always the one that nodes describes at index next. The loop ends when open is empty, which is the same moment at which next would have reached nodes.size().

I considered storing the index inside each queue entry instead. That would make the link explicit, but it needs another struct for something the counter already provides, so a comment on the invariant is enough. Another option is to drop the history altogether and rebuild the path by searching again, which trades time for a few bytes per node and is not worth it. Replaying the letters from the start to recreate each simulator would save more memory, but every expansion would then cost as many presses as its depth.

For the shared rules I add a helper, Press, that takes the simulator to start from, the action, the options and the set of seen keys. It returns the new simulator, or an empty optional when the press is forbidden, ignored by the game, pruned for losing a character, or leads to a known situation. A helper for one press suits the two searches better than one that runs the whole loop with a callback, because they still differ in what they do with a new situation. Solve records history and tests for a clear, while Explore checks the limit and queues.

Suppose a stage where R is the only first press that leads to a new situation, and where from there L leads to another new one, R to nothing new, and C clears the stage. In the present code nodes ends with four entries, each with a simulator: the start at index 0, R at 1, L at 2 and the clear at 3. The solution is RC. With the queue, nodes has the same four entries and the clear still has parent 1, so the solution is still RC. At that point open holds only the simulators for indices 2 and 3, with index 1 in current, and the start's simulator is already gone.

The gain is clearest when no solution exists. If a search runs dry after 1000 distinct situations, the present code holds 1000 simulators at the end. With the queue, open is empty at the end and nodes holds 1000 small records. The peak is set by how many situations wait at once rather than by the total. The seen set still holds a key for each distinct situation, because duplicate detection depends on it, so memory still grows with the total, only more slowly.

Several edge cases have to survive. A stage that is cleared at the start still returns an empty solution with one state explored, except that the test now reads open.front(). In Solve, the cleared flag is read before the simulator is moved into the queue, and the clear test still comes ahead of the limit. A clear therefore counts even if it is the situation that reaches MaxStates. Queuing that last simulator just before returning is harmless.

In Explore, the limit is compared with seen.size() after the helper has inserted the key, as it is today. With MaxStates at 3, the second new situation brings the set to three keys, so the search gives up with States equal to 3 in both versions. Situations still queued at that moment stay unmeasured, so the comment about HighestRow being a lower bound remains correct. ACTIONS is still walked in the same order in both loops, so the choice among equally short solutions does not shift.

The interfaces of Solve and Explore do not change, so StageValidator, the command-line tool and the tests need no changes. A useful test would check the exact solution and StatesExplored on a small stage, because a wrong link between open and nodes would most likely show up as a scrambled solution. Another should run with AllowLosing set to false and check that the solution found replays without dropping LiveCount. For Explore, comparing States with the count from an exhausted Solve, on a stage that cannot be cleared, would pin down that both searches apply the same rules.

@@ -1,16 +1,18 @@
 /*
  * Searches the situations a stage can get into, breadth first, by copying a simulator and pressing
  * one button on the copy. Both searches drop a situation whose key was already met, and share the
- * limits on buttons, losses and count. One keeps each situation with its parent and last press, so
- * the presses can be read back once a clear turns up; the other keeps no history and records only
- * how high characters get and how many situations there are.
+ * limits on buttons, losses and count. Simulators live only until their presses have been tried.
+ * One search keeps each situation's parent and last press, so the presses can be read back once a
+ * clear turns up; the other keeps no history and records only how high characters get and how many
+ * situations there are.
  */
 #include "tools/stages/StageSolver.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <unordered_map>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/stages/StageSimulator.h"
@@ -22,8 +24,9 @@
 constexpr std::array<Action, 4> ACTIONS = {Action::Left, Action::Right, Action::Clone,
                                            Action::Switch};
 
+// How a situation was first reached. Its simulator is not kept here, because reading the presses
+// back needs only the links.
 struct Node {
-  StageSimulator State;
   std::size_t Parent;
   char Letter;
 };
@@ -32,14 +35,36 @@
   return forbidden.find(static_cast<char>(action)) == std::string::npos;
 }
 
+// Presses `action` on a copy of `from`. Returns the copy only when the letter is not forbidden,
+// the game takes the press, no character is lost unless losing is allowed, and the situation is
+// new to `seen`.
+std::optional<StageSimulator> Press(const StageSimulator& from, Action action,
+                                    const StageSolver::Options& options,
+                                    std::unordered_set<std::string>& seen) {
+  if (!IsAllowed(action, options.Forbidden)) {
+    return std::nullopt;
+  }
+  StageSimulator state = from;
+  if (!state.Apply(action) || (!options.AllowLosing && state.LiveCount() < from.LiveCount())) {
+    return std::nullopt;
+  }
+  // The key is recorded last, so a refused or pruned press leaves no trace in seen.
+  if (!seen.insert(state.Key()).second) {
+    return std::nullopt;
+  }
+  return state;
+}
+
 }  // namespace
 
 StageSolver::Result StageSolver::Solve(const Game::Stage::StageData& data, const Options& options) {
   Result result;
   std::vector<Node> nodes;
-  std::unordered_map<std::string, std::size_t> seen;
-  nodes.push_back({StageSimulator(data, options.StageId, options.Rules), 0, 0});
-  seen.emplace(nodes.front().State.Key(), 0);
+  std::deque<StageSimulator> open;
+  std::unordered_set<std::string> seen;
+  nodes.push_back({0, 0});
+  open.emplace_back(data, options.StageId, options.Rules);
+  seen.insert(open.front().Key());
 
   auto pathTo = [&](std::size_t index) {
     std::string path;
@@ -52,28 +77,25 @@
   };
 
   // An engaged, empty Solution means cleared without a press, unlike nullopt for none found.
-  if (nodes.front().State.IsCleared()) {
+  if (open.front().IsCleared()) {
     result.Solution = "";
     result.StatesExplored = 1;
     return result;
   }
-  // nodes is both queue and search tree: next walks it in order of press count, so the first clear
+  // open is the queue and nodes the search tree. Both grow together, so the simulator taken in
+  // round next belongs to nodes[next]. Rounds come in order of press count, so the first clear
   // pushed is a shortest one. Nodes are linked by index because push_back may move the storage.
-  for (std::size_t next = 0; next < nodes.size(); ++next) {
+  for (std::size_t next = 0; !open.empty(); ++next) {
+    const StageSimulator current = std::move(open.front());
+    open.pop_front();
     for (const Action action : ACTIONS) {
-      if (!IsAllowed(action, options.Forbidden)) {
+      std::optional<StageSimulator> state = Press(current, action, options, seen);
+      if (!state) {
         continue;
       }
-      StageSimulator state = nodes[next].State;
-      if (!state.Apply(action) ||
-          (!options.AllowLosing && state.LiveCount() < nodes[next].State.LiveCount())) {
-        continue;
-      }
-      if (!seen.emplace(state.Key(), nodes.size()).second) {
-        continue;
-      }
-      const bool cleared = state.IsCleared();
-      nodes.push_back({std::move(state), next, static_cast<char>(action)});
+      const bool cleared = state->IsCleared();
+      nodes.push_back({next, static_cast<char>(action)});
+      open.push_back(std::move(*state));
       // The clear is tested before the limit, so a solution that reaches MaxStates still counts.
       if (cleared) {
         result.Solution = pathTo(nodes.size() - 1);
@@ -95,9 +117,9 @@
                                         const Options& options) {
   Reach reach;
   std::deque<StageSimulator> open;
-  std::unordered_map<std::string, bool> seen;
+  std::unordered_set<std::string> seen;
   open.emplace_back(data, options.StageId, options.Rules);
-  seen.emplace(open.front().Key(), true);
+  seen.insert(open.front().Key());
   while (!open.empty()) {
     StageSimulator current = std::move(open.front());
     open.pop_front();
@@ -106,14 +128,8 @@
       continue;
     }
     for (const Action action : ACTIONS) {
-      if (!IsAllowed(action, options.Forbidden)) {
-        continue;
-      }
-      StageSimulator state = current;
-      // The key is recorded last, so a refused or pruned press leaves no trace in seen.
-      if (!state.Apply(action) ||
-          (!options.AllowLosing && state.LiveCount() < current.LiveCount()) ||
-          !seen.emplace(state.Key(), true).second) {
+      std::optional<StageSimulator> state = Press(current, action, options, seen);
+      if (!state) {
         continue;
       }
       // Situations still queued have not been measured, so HighestRow is only a lower bound when
@@ -123,7 +139,7 @@
         reach.States = seen.size();
         return reach;
       }
-      open.push_back(std::move(state));
+      open.push_back(std::move(*state));
     }
   }
   reach.States = seen.size();
